The contract tests for the score stores barely look at the scores that the board rows carry. What they read from top() and around() is compared by rank and player only, and a single row has its score checked. A backend could return a wrong score in a row, or let top(), around() and standing() disagree, and still pass. Both backends should be held to rank, player and score in the rows that these tests compare, and on small boards the three reads should have to agree. Players who have registered but not scored should stay unranked while somebody else is on the board.

The weakness sits in the helper ranked(). It takes ScoreStore::Row values, which carry a rank, a player and a score, and turns them into pairs of rank and player. Every comparison that goes through it therefore loses the score. The only score of a row that the tests look at is mid[2].score, the middle row of one around() window.

The standings are checked in a similarly scattered way. In the ranking test, a has its rank and score read, c only its score, and d only its player count, while b has nothing read until d has climbed. Each of these checks is right, but together they leave most of the board unexamined through standing().

A concrete failure shows the gap. In the ranking test c submits 900 and later 200, and its best must stay 900. Suppose that top() returned c's row with 200 while standing(c) still gave 900. Under the present lines the row becomes the pair of 1 and c, which equals the expected pair, and the standing check passes as well. With the score kept, the row is 1, c, 200 against an expected 1, c, 900, and the test fails where it should.

The first step is to let ranked() keep all three fields, as a tuple of rank, player and score. A tuple compares and prints in gtest without further work, just as the pair does now. I prefer that to an equality operator for ScoreStore::Row, because the operator would belong in the production header, and only these tests need it. The tuple is long to spell, so it gets the alias Ranked.

Keeping the score in the literals is not enough, because top(), around() and standing() are separate reads, and each backend probably answers them with separate queries. What I want is one statement of the expected board that all three have to match. A board is naturally a list of players with their best scores, best first. The rank is then the position plus one, so a test cannot write ranks that contradict the order.

The check expectBoard() takes such a list. It calls top() with each count from 1 to one more than the number of players, so both a shortened list and a count past the end are covered. For each player it compares rank, score and player count from standing(), and then the around() window for each span from 1 to the number of players. On the four-player board of the ranking test, that comes to 5 calls of top(), 4 of standing() and 16 of around().

The expected windows come from a small function, window(), that cuts a range of positions out of the board and clamps it at both ends. This matches the documented rule for around(): the player's row with up to span rows on either side. For a, third on the board of c, b, a and d, a span of 1 asks for positions 1 up to but not including 4. That gives 2, b, 500, then 3, a, 500, then 4, d, 100. For c with a span of 2, the range starts at minus 2 and is clamped to 0, so the window has three rows.

I leave counts and spans of zero out. The interface speaks of the best count rows and does not say what zero should mean, so a check on it would invent a rule. I stay equally careful with a player who is not ranked: the interface promises a rank of 0 and an empty around(), and I assert those two things and nothing about the other fields.

That unranked case deserves one more step. Today it is tried only on an empty board, where a store that returned whatever rows it had would also look right. Once b submits 100, the board must hold b alone, while a, who is registered but has no score, must still have rank 0 and no neighbours. This follows from the interface, which puts a player on the board once a score of theirs has been accepted.

In the ranking test, the two whole boards replace the scattered checks without losing what those assert. The first is c with 900, b with 500, a with 500 and d with 100. The second, after d submits 600, is c, d, b, a. The existing call of top(10) serves to ask for more rows than there are, and a count of 5 on four players does the same. The call of top(2) is one of the counts that the new check goes through. The tie between b and a is now also seen through around(), which it is not today.

The test for around() keeps its windows written out by hand, now with scores. If all expected windows came from window(), a mistake in its clamping could only be noticed through a store that disagreed with it. Literal rows keep an independent statement of the rule beside it. The middle window reads 800, 700, 600, 500 and 400, so the separate look at mid[2].score becomes part of the comparison.

The import test cannot use the full check. With 2501 players it would make more than six million calls of around(). Instead I build only the head of the board: the 50 imported entries that hold 49, in batch order, then a with 49, then batch[48], the first entry with 48. Comparing top(52) with these rows pins the order of every tie at the top score, where the present checks pin only the first of them and the rank of a. A span of 1 around a then covers the border between imported and submitted players at ranks 50, 51 and 52.

In the test for an unreachable store, the score of a is read through standing() alone after the store comes back. A board of a with 300, and later of a with 800, also shows that the rows agree and that a is the only ranked player. I do not check whether the player whose registration threw exists afterwards. A frozen server might still process a request that it had already received, and the interface does not promise either outcome.

When one of many comparisons in a helper fails, the message has to say which one it was. The count and the span therefore go into the failure text, and a scoped trace names the rank of the player being examined. The helper uses non-fatal expectations, like the rest of these tests, so one wrong row does not hide the others. Nothing in the stores has to change, because each expectation follows from the interface or from an order that the present tests already require.

@@ -1,12 +1,18 @@
 /*
  * Holds the SQLite and Redis score stores to one contract by running the same tests against each.
  * The fixture opens the backend named by the test parameter, and the tests register players,
- * submit scores and read ranks back through the common ScoreStore interface. A separate test
- * covers the packed number in which the Redis store keeps a score together with its arrival order.
+ * submit scores and read ranks back through the common ScoreStore interface. Small boards are
+ * compared whole, so that top(), standing() and around() must agree on each rank and score. A
+ * separate test covers the packed number in which the Redis store keeps a score together with its
+ * arrival order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/RedisScoreStore.h"
@@ -29,12 +35,47 @@
         store.addPlayer(id, Tokens::sha256Hex("token of " + name));
         return id;
     }
-    std::vector<std::pair<int64_t, std::string>> ranked(const std::vector<ScoreStore::Row>& rows) {
-        std::vector<std::pair<int64_t, std::string>> out;
+
+    // One row in a form that gtest can compare and print: rank, player, score.
+    using Ranked = std::tuple<int64_t, std::string, int64_t>;
+    // An expected board, best first: each player with their best score.
+    using Board = std::vector<std::pair<std::string, int64_t>>;
+
+    std::vector<Ranked> ranked(const std::vector<ScoreStore::Row>& rows) {
+        std::vector<Ranked> out;
         for (const ScoreStore::Row& r : rows) {
-            out.emplace_back(r.rank, r.player);
+            out.emplace_back(r.rank, r.player, r.score);
         }
         return out;
+    }
+    // The expected rows at positions first up to, not including, last; cut short at either end.
+    std::vector<Ranked> window(const Board& board, int64_t first, int64_t last) {
+        std::vector<Ranked> out;
+        const int64_t end = std::min(last, static_cast<int64_t>(board.size()));
+        for (int64_t i = std::max(first, int64_t{0}); i < end; ++i) {
+            out.emplace_back(i + 1, board[i].first, board[i].second);
+        }
+        return out;
+    }
+    // The store must show exactly this board through top(), standing() and around(). The number of
+    // reads grows with the square of the board, so this is for small ones.
+    void expectBoard(const Board& board) {
+        const int64_t players = static_cast<int64_t>(board.size());
+        for (int64_t count = 1; count <= players + 1; ++count) {
+            EXPECT_EQ(ranked(store.top(count)), window(board, 0, count)) << "count " << count;
+        }
+        for (int64_t i = 0; i < players; ++i) {
+            SCOPED_TRACE("player expected at rank " + std::to_string(i + 1));
+            const ScoreStore::Standing s = store.standing(board[i].first);
+            EXPECT_EQ(s.rank, i + 1);
+            EXPECT_EQ(s.score, board[i].second);
+            EXPECT_EQ(s.players, players);
+            for (int64_t span = 1; span <= players; ++span) {
+                EXPECT_EQ(ranked(store.around(board[i].first, span)),
+                          window(board, i - span, i + span + 1))
+                    << "span " << span;
+            }
+        }
     }
 };
 
@@ -49,6 +90,12 @@
     EXPECT_EQ(s.players, 0);
     EXPECT_TRUE(store.around(a, 3).empty());
     EXPECT_TRUE(store.top(10).empty());
+    // Nor does the score of another player put a on the board.
+    const std::string b = player("b");
+    store.submit(b, 100);
+    expectBoard({{b, 100}});
+    EXPECT_EQ(store.standing(a).rank, 0);
+    EXPECT_TRUE(store.around(a, 3).empty());
 }
 
 // Higher scores first; equal scores by who reached them first, even when the later one
@@ -62,18 +109,11 @@
     // A repeat of the same score must not renew its arrival time, or b would fall behind a.
     store.submit(b, 500);
     store.submit(c, 200);
-    EXPECT_EQ(ranked(store.top(10)),
-              (std::vector<std::pair<int64_t, std::string>>{{1, c}, {2, b}, {3, a}, {4, d}}));
-    EXPECT_EQ(store.standing(a).rank, 3);
-    EXPECT_EQ(store.standing(a).score, 500);
-    EXPECT_EQ(store.standing(c).score, 900);
-    EXPECT_EQ(store.standing(d).players, 4);
+    expectBoard({{c, 900}, {b, 500}, {a, 500}, {d, 100}});
 
     // d climbs past both 500s: theirs keep their order behind.
     store.submit(d, 600);
-    EXPECT_EQ(ranked(store.top(2)), (std::vector<std::pair<int64_t, std::string>>{{1, c}, {2, d}}));
-    EXPECT_EQ(store.standing(b).rank, 3);
-    EXPECT_EQ(store.standing(d).players, 4);
+    expectBoard({{c, 900}, {d, 600}, {b, 500}, {a, 500}});
 }
 
 TEST_P(ScoreStoreTest, AroundGivesThePlayersRowWithItsNeighbours) {
@@ -82,16 +122,16 @@
         ids.push_back(player("p" + std::to_string(i)));
         store.submit(ids.back(), 1000 - 100 * i);  // ids[i] ranks i + 1
     }
-    const std::vector<ScoreStore::Row> mid = store.around(ids[4], 2);
-    EXPECT_EQ(ranked(mid), (std::vector<std::pair<int64_t, std::string>>{
-                               {3, ids[2]}, {4, ids[3]}, {5, ids[4]}, {6, ids[5]}, {7, ids[6]}}));
-    EXPECT_EQ(mid[2].score, 600);
+    // These windows are written out by hand, so that they do not rest on window().
+    EXPECT_EQ(ranked(store.around(ids[4], 2)),
+              (std::vector<Ranked>{{3, ids[2], 800}, {4, ids[3], 700}, {5, ids[4], 600},
+                                   {6, ids[5], 500}, {7, ids[6], 400}}));
     // At either end the window is cut short, not shifted: the leader gets 3 rows where a middle
     // player gets 5.
-    EXPECT_EQ(ranked(store.around(ids[0], 2)), (std::vector<std::pair<int64_t, std::string>>{
-                                                   {1, ids[0]}, {2, ids[1]}, {3, ids[2]}}));
+    EXPECT_EQ(ranked(store.around(ids[0], 2)),
+              (std::vector<Ranked>{{1, ids[0], 1000}, {2, ids[1], 900}, {3, ids[2], 800}}));
     EXPECT_EQ(ranked(store.around(ids[8], 1)),
-              (std::vector<std::pair<int64_t, std::string>>{{8, ids[7]}, {9, ids[8]}}));
+              (std::vector<Ranked>{{8, ids[7], 300}, {9, ids[8], 200}}));
 }
 
 TEST_P(ScoreStoreTest, ImportedPlayersRankWithSubmittedOnes) {
@@ -108,6 +148,15 @@
     EXPECT_EQ(store.standing(a).players, 2501);
     // batch[49] is the first entry with the top score, so ties inside a batch follow its order.
     EXPECT_EQ(store.standing(batch[49].id).rank, 1);
+    // The head of the board: the imported 49s in batch order, a, then the first entry with 48.
+    Board head;
+    for (size_t i = 49; i < batch.size(); i += 50) {
+        head.emplace_back(batch[i].id, 49);
+    }
+    head.emplace_back(a, 49);
+    head.emplace_back(batch[48].id, 48);
+    EXPECT_EQ(ranked(store.top(52)), window(head, 0, 52));
+    EXPECT_EQ(ranked(store.around(a, 1)), window(head, 49, 52));
     EXPECT_EQ(store.tokenHash(batch[7].id), "h");
 }
 
@@ -119,9 +168,9 @@
     EXPECT_THROW(store.addPlayer(std::string(32, 'b'), "h"), StoreUnavailable);
     backend.makeReachable();
     // Still 300: the submit that threw must not take effect once the store is back.
-    EXPECT_EQ(store.standing(a).score, 300);
+    expectBoard({{a, 300}});
     store.submit(a, 800);
-    EXPECT_EQ(store.standing(a).score, 800);
+    expectBoard({{a, 800}});
 }
 
 // The backend name picks the store in the fixture and also becomes the suffix of the test's name.
